In the configuration tests, init returns m_box to its address and clears its faults. Faults on m_other, a changed MAC address on m_box and unsaved input in the window still survive a failed test. Reset these too, so one failure does not make later tests fail.

Both boxes and the window are shared by the whole test case, so init is the only place that separates one test from the next. Its comment already allows for a test that failed halfway, but it covers only the address. It moves the boxes back when m_box is not on ip(7), clears the faults of m_box alone and selects box 7 with settings(). A failed check leaves the test function at once, so any cleanup at the end of that test is skipped.

Suppose a test fails while m_other carries the fault "silent". Under the present lines m_other is still silent when the next test starts, and any test that reads box 8 gets no values from it. With the new lines the fault is gone before anything is selected. Or suppose m_box is left with eParam_MACAddress set to "02:00:00:00:00:77". settings() contains no MAC address, so today that value stays for the rest of the run. With the new lines init writes back the address that initTestCase remembers in m_mac right after the boxes are made.

Unsaved input needs a different step. The window probably keeps typed values while the same box stays selected, so selecting box 7 again does not drop them. Selecting box 8 first should discard them. I do this only when config_state contains "未保存", because an unconditional detour would add a full reading of box 8 before every data row. Tests that pass probably leave nothing unsaved, so a green run should keep its present sequence of selections.

Resetting in init is better than a cleanup guard in each test, because it also covers tests written later. The order matters: faults and the MAC address are reset before the QVERIFY on the addresses, so they are restored even if that check ends init early, and before any selection, so the window reads healthy boxes. When nothing is left over, clearing an empty fault list and writing the same MAC address change nothing. No expected value changes; to check the reset, one can make a test fail midway and see that the following ones still pass.

@@ -52,6 +52,8 @@
     // hosts 7 and 8.
     sim::VirtualBox* m_box = nullptr;
     sim::VirtualBox* m_other = nullptr;
+    // The MAC address that m_box was made with; init gives it back.
+    QString m_mac;
 };
 
 // A single window serves the whole test case and is opened already knowing both boxes.
@@ -59,18 +61,24 @@
 {
     m_box = addBox(7);
     m_other = addBox(8);
+    m_mac = m_box->parameter("eParam_MACAddress");
     openKnowing({7, 8});
 }
 
 // Moving m_other back to 8 first frees address 7 in case it was holding it, and only then is m_box
-// returned there. Clearing the faults and selecting 7 with the default settings gives each test
-// the same starting values.
+// returned there. Clearing the faults of both, restoring the MAC address and selecting 7 with the
+// default settings gives each test the same starting values.
 void tst_Configuration::init()
 {
-    // A test that failed may have left them elsewhere.
+    // A test that failed may have left them faulty, with another MAC address, or elsewhere.
+    m_box->clearFaults();
+    m_other->clearFaults();
+    m_box->setParameter("eParam_MACAddress", m_mac);
     if (m_box->address() != ip(7))
         QVERIFY(m_other->moveTo(ip(8)) && m_box->moveTo(ip(7)));
-    m_box->clearFaults();
+    // What it typed would stay if box 7 were only selected again.
+    if (child<QLabel>("config_state")->text().contains("未保存"))
+        select(8);
     select(7, settings());
 }
 
